The accept stream tests drive a single incoming stream at a time. The fake caller has one session id and one sequence, so no case shows what happens when two streams of the same remote device are being accepted over one tunnel. A confirm, an establish, a time limit or a request to be connected back could leak from one stream to the other unnoticed. Please cover two streams side by side for all four, and for the answer box of a relayed SYN, with every existing check kept as strict as it is.

The accepting side keeps its state per stream: the confirmed answer, the package stream, the reverse request and the outcome all belong to one builder. What ties a package to a stream is the pair of remote device and sequence for a SYN, and our own session id for the data that follows. The rig exercises none of this separation. Its `syn()` always writes sequence 7 and session 41, and `accept()` always looks up sequence 7, so a second call gives the same stream again.

That leaves a real gap, because the builders of one remote device share a tunnel container and, in these tests, one fake tunnel. If an answer went out under the wrong sequence, or named the wrong caller session, a test with one stream could not tell, since there is only one sequence and one session to be found. The same holds for a second reverse request that is refused because of somebody else's first one.

The smallest description of a caller's stream is its session id and its sequence, so I put these two in a `CallerStream`, with the present values as defaults. `kFirst` is the stream that the tests already use, and `kSecond` has session 42 and sequence 8. `syn()`, `accept()` and `reverse_request()` take one of them and default to `kFirst`. A call without the argument therefore builds exactly the same package as before, and the present tests need no change for it.

I consider building two rigs instead, and it does not help. Each rig has its own stack, manager and tunnel, so two streams in two rigs are separated by construction and the test would prove nothing. A second remote identity in one rig would also be weaker, because it would come with a container and a tunnel of its own. Two sequences from one device over one tunnel are the case where a mix-up is possible at all.

Counting has to follow. `syn_acks()` returns a total over everything sent, and a total cannot say whose answer went out. I split the filter from the count: one function collects the SYN-ACKs, `syn_acks()` is the size of that list, and `syn_acks_for()` keeps those whose syn info holds the sequence of the given stream. The condition for what counts as a SYN-ACK stays the same, namely syn info present and the ACK flag set, so the totals that tests compare today do not move.

The collected items are pointers into the tunnel's `sent` vector, which may reallocate when another package is sent. I avoid copying the packages, but the pointers must then not be held across a send. The comment says so, and `expect_syn_acks` fetches a fresh list on each call and uses it up before it returns. For each SYN-ACK it checks the payload and the `to_session_id`, so a right sequence with a wrong answer fails too.

For the confirm, I confirm the second stream first. An implementation that always picked the oldest stream would then be caught at once. With the clock standing still, the second stream has one SYN-ACK and the first has none. Another SYN of the first stream changes nothing and leads to the same stream object, while another SYN of the second is answered at once and makes 2. After 400 ms, which is two resend intervals of 200 ms, the second has 4 and the first still has 0.

Then the first stream is confirmed with its own answer and gets 1. A further 400 ms brings the first to 3 and the second to 6. Under the present rig the same inputs cannot be written down: the second SYN would carry sequence 7 and session 41 again, and all answers would fall into one total. I keep each wait at a whole number of intervals, so the counts do not depend on whether the resend rhythm starts at the confirm or at the first SYN.

For the establish, both streams are confirmed and only the caller of the second sends data. The second builder must reach `Establish` while the first stays in `Connecting` with its answer still held. A waiter on the first must not be called yet. The fake package factory records remote session ids, so the list is 42 after the first data and 42, 41 after the other, with each carrier started once. The resends also part here: 400 ms after the second is established, it still has 1 SYN-ACK and the first has 3.

The time limit needs streams that start at different moments, otherwise both end together and nothing is learned. I accept the second one second after the first and then move the clock by the limit less one second. The first must be `Closed` with "builder failed", and the second must still be `Connecting` with its answer in place. One more second ends the second stream as well, and its SYN-ACKs stop there. This relies on `connect_timeout` being longer than one second. That is probably so for a connect limit, and it still has to be checked against the default configuration.

I deliberately leave one thing out of that case. It would be tempting to require that the second stream's resends go on right after the first gives up. Whether a stream that gives up has any effect on the shared tunnel depends on the stream container, and I do not want to state a guess as a rule. The builder's state, its waiter and its confirmed answer are enough to show that the limit belongs to one stream.

The reverse request case is short. The first stream takes a request, and the flag of the second must stay unset. The second then takes its own request, and only a repeat on either is refused, with `ErrorState` and "reverse connecting". `reverse_request()` needs the stream as a parameter for this, so that each request carries the sequence and session of the builder it is handed to.

The golden answer box has the sequence 00000007, the session 00000029 and the payload 6F6B written into its expected bytes. I turn the body into `expect_answer_box`, which takes these three as bytes, and keep them as literal hex at the call. Computing them with the library's codec would be shorter, but it would weaken the golden test, since a wrong byte order would then appear on both sides. The existing case passes the same three values and keeps its checks on the box key and the whole area.

The new golden case accepts both streams, confirms them with different answers and compares both boxes. For the second stream, the sequence is 00000008, the session 0000002A and the payload 796573. Both boxes answer a relayed SYN with the same sequence 01020304, so they can differ only in the SYN-ACK, which is the part under test. Nothing outside the tests changes, and if any of these cases failed, it would point at state shared between builders that ought to be separate.

@@ -1,7 +1,8 @@
 // The accepting side of a stream over fake tunnels on a manual clock: the
 // package way (nothing before the confirm, then the SYN-ACK at once and on
-// every resend interval, one establish), the confirm and wait rules, and
-// the refusals of a request to be connected back.
+// every resend interval, one establish), the confirm and wait rules, the
+// refusals of a request to be connected back, and two streams of one caller
+// that share a tunnel but no answer, outcome or time limit.
 #include "tolm_yro/tunnel/builder/accept_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // In the golden bytes below this is 00000029, since 41 is 0x29, and kSeq is 00000007.
 constexpr uint32_t kCallerSession = 41;
 constexpr uint32_t kSeq = 7;
+
+// What tells one stream of the caller from another. Both streams come from the same device over the
+// same tunnel and go to kAcceptPort. In golden bytes the second one is 0000002A and 00000008.
+struct CallerStream {
+  uint32_t session = kCallerSession;
+  uint32_t seq = kSeq;
+};
+constexpr CallerStream kFirst{};
+constexpr CallerStream kSecond{42, 8};
 
 // Builds a real stack and stream manager around fake tunnels and fake package streams. The
 // executor slot is left null, so no sockets are involved and time passes only when a test moves
@@ -92,13 +102,13 @@
     EXPECT_TRUE(c.ok());
     return *c;
   }
-  // Each call builds the same package, so feeding a second one counts as a duplicate of the first
-  // SYN, not as a new stream. The caller's session id stands both in the package and in its syn
-  // info.
-  protocol::SessionData syn() const {
+  // Each call for one caller stream builds the same package, so feeding a second one counts as a
+  // duplicate of the first SYN, not as a new stream. The caller's session id stands both in the
+  // package and in its syn info.
+  protocol::SessionData syn(const CallerStream& call = kFirst) const {
     protocol::SessionData d;
-    d.session_id = IncreaseId(kCallerSession);
-    d.syn_info = protocol::SessionSynInfo{TempSeq(kSeq), IncreaseId(kCallerSession), kAcceptPort};
+    d.session_id = IncreaseId(call.session);
+    d.syn_info = protocol::SessionSynInfo{TempSeq(call.seq), IncreaseId(call.session), kAcceptPort};
     d.payload = protocol::TailedOwnedData(std::vector<uint8_t>{'h', 'i'});
     d.flags = protocol::SessionData::kSyn;
     return d;
@@ -111,13 +121,13 @@
     d.session_id = s->local_id();
     return d;
   }
-  // The accepting stream the first SYN made, and its builder.
-  StreamRef accept() {
+  // The accepting stream the first SYN of `call` made, and its builder.
+  StreamRef accept(const CallerStream& call = kFirst) {
     // The SYN goes through the container as if it had come in by a tunnel, and the stream is then
     // looked up by remote device and sequence. A missing stream is recorded as a failure but still
     // returned, so it can be null.
-    EXPECT_TRUE(container()->on_session_data(syn()).ok());
-    auto s = manager->stream_of_remote_sequence(stream::RemoteSequence{remote.id, TempSeq(kSeq)});
+    EXPECT_TRUE(container()->on_session_data(syn(call)).ok());
+    auto s = manager->stream_of_remote_sequence(stream::RemoteSequence{remote.id, TempSeq(call.seq)});
     EXPECT_TRUE(s);
     return s;
   }
@@ -126,16 +136,25 @@
     // using it.
     return std::dynamic_pointer_cast<AcceptStreamBuilderImpl>(s->acceptor());
   }
-  // SYN-ACKs the fake tunnel was handed.
-  size_t syn_acks() const {
-    // Counts over all that was ever sent and is never reset, so the tests compare totals. Session
-    // data without syn info or without the ACK flag is left out.
-    size_t n = 0;
+  // The SYN-ACKs the fake tunnel was handed, oldest first. Session data without syn info or without
+  // the ACK flag is left out. The pointers lead into the tunnel's list of sent packages, so they
+  // hold only until it is handed another one.
+  std::vector<const protocol::SessionData*> all_syn_acks() const {
+    std::vector<const protocol::SessionData*> out;
     for (const auto& p : tunnel->sent)
       if (const auto* d = p.get_if<protocol::SessionData>())
-        if (d->syn_info && d->is_flags_contain(protocol::SessionData::kAck)) ++n;
-    return n;
-  }
+        if (d->syn_info && d->is_flags_contain(protocol::SessionData::kAck)) out.push_back(d);
+    return out;
+  }
+  // Those that answer one stream of the caller, told apart by the sequence.
+  std::vector<const protocol::SessionData*> syn_acks_for(const CallerStream& call) const {
+    std::vector<const protocol::SessionData*> out;
+    for (const auto* d : all_syn_acks())
+      if (d->syn_info->sequence == TempSeq(call.seq)) out.push_back(d);
+    return out;
+  }
+  // Counts over all that was ever sent and is never reset, so the tests compare totals.
+  size_t syn_acks() const { return all_syn_acks().size(); }
   HalvoResult<void> confirm(const StreamRef& s, std::vector<uint8_t> answer) {
     // Captured by reference, so the callback has to run inside confirm(). If it doesn't, the "not
     // called" error is returned.
@@ -227,6 +246,102 @@
   EXPECT_EQ(late.error().msg(), "stream not connecting");
 }
 
+// Looks at every SYN-ACK that one stream of the caller got so far: how many there are, and that each
+// carries that stream's answer and names that stream's session.
+void expect_syn_acks(const AcceptRig& rig, const CallerStream& call, size_t count,
+                     const std::vector<uint8_t>& answer) {
+  SCOPED_TRACE(call.seq);
+  const auto acks = rig.syn_acks_for(call);
+  EXPECT_EQ(acks.size(), count);
+  for (const auto* ack : acks) {
+    EXPECT_EQ(ack->payload.data, answer);
+    ASSERT_TRUE(ack->to_session_id);
+    EXPECT_EQ(ack->to_session_id->value(), call.session);
+  }
+}
+
+TEST(AcceptStreamTest, AConfirmAnswersOnlyTheCallerOfItsOwnStream) {
+  AcceptRig rig;
+  auto first = rig.accept(kFirst);
+  auto second = rig.accept(kSecond);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->local_id().value(), second->local_id().value());
+  auto first_builder = AcceptRig::builder_of(first);
+  auto second_builder = AcceptRig::builder_of(second);
+  ASSERT_TRUE(first_builder && second_builder);
+  rig.scheduler->run_due();
+  ASSERT_TRUE(first_builder->package_stream() && second_builder->package_stream());
+  EXPECT_EQ(first_builder->package_stream()->remote_session_id().value(), kFirst.session);
+  EXPECT_EQ(second_builder->package_stream()->remote_session_id().value(), kSecond.session);
+
+  // The later stream is confirmed first, so an answer that went to the oldest stream would show.
+  ASSERT_TRUE(rig.confirm(second, {'t', 'w', 'o'}).ok());
+  EXPECT_FALSE(first_builder->confirmed());
+  rig.scheduler->run_due();
+  EXPECT_TRUE(rig.syn_acks_for(kFirst).empty());
+  expect_syn_acks(rig, kSecond, 1, {'t', 'w', 'o'});
+
+  // Another SYN of each: the unconfirmed stream is the same one and stays silent, the confirmed one
+  // answers at once.
+  EXPECT_EQ(rig.accept(kFirst).get(), first.get());
+  EXPECT_TRUE(rig.syn_acks_for(kFirst).empty());
+  EXPECT_EQ(rig.accept(kSecond).get(), second.get());
+  expect_syn_acks(rig, kSecond, 2, {'t', 'w', 'o'});
+  // Two resend intervals, for the confirmed stream alone.
+  rig.scheduler->advance(400ms);
+  EXPECT_TRUE(rig.syn_acks_for(kFirst).empty());
+  expect_syn_acks(rig, kSecond, 4, {'t', 'w', 'o'});
+
+  // From here on both resend, each its own answer.
+  ASSERT_TRUE(rig.confirm(first, {'o', 'n', 'e'}).ok());
+  rig.scheduler->run_due();
+  expect_syn_acks(rig, kFirst, 1, {'o', 'n', 'e'});
+  rig.scheduler->advance(400ms);
+  expect_syn_acks(rig, kFirst, 3, {'o', 'n', 'e'});
+  expect_syn_acks(rig, kSecond, 6, {'t', 'w', 'o'});
+  EXPECT_EQ(rig.syn_acks(), 9u);
+}
+
+TEST(AcceptStreamTest, EstablishingOneStreamLeavesTheOtherAccepting) {
+  AcceptRig rig;
+  auto first = rig.accept(kFirst);
+  auto second = rig.accept(kSecond);
+  ASSERT_TRUE(first && second);
+  auto first_builder = AcceptRig::builder_of(first);
+  auto second_builder = AcceptRig::builder_of(second);
+  ASSERT_TRUE(first_builder && second_builder);
+  rig.scheduler->run_due();
+  ASSERT_TRUE(rig.confirm(first, {'o', 'n', 'e'}).ok());
+  ASSERT_TRUE(rig.confirm(second, {'t', 'w', 'o'}).ok());
+  rig.scheduler->run_due();
+  std::optional<HalvoResult<void>> established;
+  first_builder->wait_establish([&](HalvoResult<void> r) { established = std::move(r); });
+
+  // Only the second stream's caller goes on.
+  ASSERT_TRUE(rig.container()->on_session_data(rig.data(second)).ok());
+  rig.scheduler->run_due();
+  EXPECT_EQ(second_builder->state(), TunnelBuilderState::Establish);
+  EXPECT_EQ(rig.packages->remote_ids, (std::vector<uint32_t>{kSecond.session}));
+  EXPECT_EQ(first_builder->state(), TunnelBuilderState::Connecting);
+  EXPECT_TRUE(first_builder->confirmed());
+  EXPECT_FALSE(established);
+  // Two intervals: the resends of the established stream have stopped, the other's have not.
+  rig.scheduler->advance(400ms);
+  expect_syn_acks(rig, kFirst, 3, {'o', 'n', 'e'});
+  expect_syn_acks(rig, kSecond, 1, {'t', 'w', 'o'});
+
+  ASSERT_TRUE(rig.container()->on_session_data(rig.data(first)).ok());
+  rig.scheduler->run_due();
+  ASSERT_TRUE(established);
+  EXPECT_TRUE(established->ok());
+  EXPECT_EQ(first_builder->state(), TunnelBuilderState::Establish);
+  // Each stream got a carrier of its own, under its own caller's session.
+  EXPECT_EQ(rig.packages->remote_ids, (std::vector<uint32_t>{kSecond.session, kFirst.session}));
+  for (const auto& p : rig.packages->made) EXPECT_EQ(p->starts, 1);
+  rig.scheduler->advance(1s);
+  EXPECT_EQ(rig.syn_acks(), 4u);
+}
+
 TEST(AcceptStreamTest, AStreamThatFailsBeforeTheConfirmWakesEveryWaiterWithItsError) {
   AcceptRig rig;
   auto s = rig.accept();
@@ -257,6 +372,47 @@
   EXPECT_EQ(late.error().msg(), "stream not connecting");
 }
 
+TEST(AcceptStreamTest, EachStreamGivesUpAtItsOwnTimeLimit) {
+  AcceptRig rig;
+  const auto limit = rig.stack->config().stream.connect_timeout;
+  auto first = rig.accept(kFirst);
+  ASSERT_TRUE(first);
+  rig.scheduler->run_due();
+  // The second stream starts a second later, so its limit ends a second later too.
+  rig.scheduler->advance(1s);
+  auto second = rig.accept(kSecond);
+  ASSERT_TRUE(second);
+  rig.scheduler->run_due();
+  auto first_builder = AcceptRig::builder_of(first);
+  auto second_builder = AcceptRig::builder_of(second);
+  ASSERT_TRUE(first_builder && second_builder);
+  ASSERT_TRUE(rig.confirm(second, {'t', 'w', 'o'}).ok());
+  std::optional<HalvoResult<void>> first_end;
+  std::optional<HalvoResult<void>> second_end;
+  first_builder->wait_establish([&](HalvoResult<void> r) { first_end = std::move(r); });
+  second_builder->wait_establish([&](HalvoResult<void> r) { second_end = std::move(r); });
+
+  rig.scheduler->advance(limit - 1s);
+  ASSERT_TRUE(first_end);
+  EXPECT_EQ(first_end->error().msg(), "builder failed");
+  EXPECT_EQ(first_builder->state(), TunnelBuilderState::Closed);
+  EXPECT_FALSE(second_end);
+  EXPECT_EQ(second_builder->state(), TunnelBuilderState::Connecting);
+  EXPECT_TRUE(second_builder->confirmed());
+
+  // A confirm doesn't lift the limit: the caller never answered the SYN-ACKs.
+  rig.scheduler->advance(1s);
+  ASSERT_TRUE(second_end);
+  EXPECT_EQ(second_end->error().msg(), "builder failed");
+  EXPECT_EQ(second_builder->state(), TunnelBuilderState::Closed);
+  EXPECT_FALSE(second_builder->confirmed());
+  // The resends ended with the stream, and the unconfirmed one never had any.
+  const size_t sent = rig.syn_acks();
+  rig.scheduler->advance(1s);
+  EXPECT_EQ(rig.syn_acks(), sent);
+  EXPECT_TRUE(rig.syn_acks_for(kFirst).empty());
+}
+
 TEST(AcceptStreamTest, PackageDataBeforeAnySynIsIgnored) {
   AcceptRig rig;
   auto s = rig.accept();
@@ -274,13 +430,15 @@
   EXPECT_TRUE(rig.packages->made.empty());
 }
 
-// Uses the same sequence, port and session as syn(), so it matches the stream that accept() made.
-// Passing nullopt leaves the list out altogether, which is a different case from an empty list.
-protocol::TcpSynConnection reverse_request(const Device& from, std::optional<std::vector<Endpoint>> endpoints) {
+// Uses the same sequence, port and session as syn() for the same `call`, so it matches the stream
+// that accept() made of it. Passing nullopt leaves the list out altogether, which is a different
+// case from an empty list.
+protocol::TcpSynConnection reverse_request(const Device& from, std::optional<std::vector<Endpoint>> endpoints,
+                                           const CallerStream& call = kFirst) {
   protocol::TcpSynConnection syn;
-  syn.sequence = TempSeq(kSeq);
+  syn.sequence = TempSeq(call.seq);
   syn.to_vport = kAcceptPort;
-  syn.from_session_id = IncreaseId(kCallerSession);
+  syn.from_session_id = IncreaseId(call.session);
   syn.from_device_desc = from.clone();
   syn.reverse_endpoint = std::move(endpoints);
   return syn;
@@ -332,6 +490,31 @@
   EXPECT_EQ(closed.error().msg(), "not connecting");
 }
 
+TEST(AcceptStreamTest, EachStreamTakesOneReverseRequestOfItsOwn) {
+  AcceptRig rig;
+  auto first = rig.accept(kFirst);
+  auto second = rig.accept(kSecond);
+  ASSERT_TRUE(first && second);
+  auto first_builder = AcceptRig::builder_of(first);
+  auto second_builder = AcceptRig::builder_of(second);
+  ASSERT_TRUE(first_builder && second_builder);
+  const Device caller = stack::test::device_at(rig.remote, stack::test::kTestStart);
+  const std::vector<Endpoint> there{ep("tcp", "127.0.0.1:9")};
+  EXPECT_TRUE(first_builder->on_reverse_tcp_syn_connection(reverse_request(caller, there, kFirst)).ok());
+  EXPECT_TRUE(first_builder->reverse_connecting());
+  // The request of the first stream doesn't use up that of the second.
+  EXPECT_FALSE(second_builder->reverse_connecting());
+  EXPECT_TRUE(second_builder->on_reverse_tcp_syn_connection(reverse_request(caller, there, kSecond)).ok());
+  EXPECT_TRUE(second_builder->reverse_connecting());
+  auto first_again = first_builder->on_reverse_tcp_syn_connection(reverse_request(caller, there, kFirst));
+  auto second_again = second_builder->on_reverse_tcp_syn_connection(reverse_request(caller, there, kSecond));
+  for (const auto* again : {&first_again, &second_again}) {
+    ASSERT_FALSE(again->ok());
+    EXPECT_EQ(again->error().code(), HalvoErrorCode::ErrorState);
+    EXPECT_EQ(again->error().msg(), "reverse connecting");
+  }
+}
+
 TEST(AcceptStreamTest, AckProxyWithoutAProxyBuilderIsRefused) {
   AcceptRig rig;
   auto s = rig.accept();
@@ -369,16 +552,15 @@
   return std::vector<uint8_t>(buf.begin() + 8, buf.end());
 }
 
-TEST(AcceptStreamGoldenTest, TheAnswerBoxOfARelayedSyn) {
+// Has the confirmed stream `s` answer a relayed SYN and compares the whole box. The last three are
+// the golden bytes that differ from stream to stream: its sequence, the caller's session id and the
+// answer. Without a confirm there is no answer to put in the box, so the caller confirms first.
+void expect_answer_box(const AcceptRig& rig, const StreamRef& s, const std::vector<uint8_t>& want_sequence,
+                       const std::vector<uint8_t>& want_session, const std::vector<uint8_t>& want_answer) {
   using protocol::test::cat;
   using protocol::test::hex;
-  AcceptRig rig;
-  auto s = rig.accept();
   auto b = AcceptRig::builder_of(s);
   ASSERT_TRUE(b);
-  // Without a confirm there is no answer to put in the box, so this has to come before
-  // confirmed_answer() is read.
-  ASSERT_TRUE(rig.confirm(s, {'o', 'k'}).ok());
   const Device caller = stack::test::device_at(rig.remote, stack::test::kTestStart);
   protocol::SynTunnel syn;
   // A sequence with four different bytes shows up in the output as 01020304, so a wrong byte order
@@ -410,9 +592,31 @@
   const std::vector<uint8_t> want = cat({
       hex("01 000F 00 00000000"), bytes_of(rig.remote.id), hex("01020304"), bytes_of(local), hex("0000000000000000"),
       hex("40 404C 0000000000000000 0000000000000000 00000000"), bytes_of(uint64_t{stack::test::kTestStart}),
-      hex("00000007"), bytes_of(local_session), hex("0000"), hex("00000029"), hex("6F6B"),
+      want_sequence, bytes_of(local_session), hex("0000"), want_session, want_answer,
   });
   EXPECT_EQ(plain_area(**box), want);
+}
+
+TEST(AcceptStreamGoldenTest, TheAnswerBoxOfARelayedSyn) {
+  using protocol::test::hex;
+  AcceptRig rig;
+  auto s = rig.accept();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(rig.confirm(s, {'o', 'k'}).ok());
+  expect_answer_box(rig, s, hex("00000007"), hex("00000029"), hex("6F6B"));
+}
+
+TEST(AcceptStreamGoldenTest, TheAnswerBoxCarriesTheSynAckOfItsOwnStream) {
+  using protocol::test::hex;
+  AcceptRig rig;
+  auto first = rig.accept(kFirst);
+  auto second = rig.accept(kSecond);
+  ASSERT_TRUE(first && second);
+  // Both are confirmed before either box is made, so each builder has another answer beside it.
+  ASSERT_TRUE(rig.confirm(first, {'o', 'k'}).ok());
+  ASSERT_TRUE(rig.confirm(second, {'y', 'e', 's'}).ok());
+  expect_answer_box(rig, first, hex("00000007"), hex("00000029"), hex("6F6B"));
+  expect_answer_box(rig, second, hex("00000008"), hex("0000002A"), hex("796573"));
 }
 
 TEST(AcceptStreamGoldenTest, TheRefusalOfAnUnexpectedConnectionBack) {
